The Swiss intraday list loses or double-counts trades when a volume happens to equal a later row number. With a volume of 3 in row 1, row 3 is looked up inside row 1, so row 2 is read again and the real row 3 is lost.

A row without a bold price takes the next row's price and volume, and a last row that breaks off before its price is recorded with the previous row's price.

Rows should be followed down the page and read from their own cells. A row without its own price should add no price and no volume. Stored volumes depend on this.

The loop in ExtractIntraday asks RowIndex for the position of row q.Anzahl and hands that position to ReadRow. RowIndex keeps one position per number, because try_emplace ignores any later occurrence. So find always returns the first place on the whole page where ">n<" stands, no matter how far the reading has already come.

That is only right if nothing but row numbers is written as ">n<". A volume cell is written in the same way: a volume of 3 is ">3<", just as row number 3 is. Small volumes are ordinary in a trade list, and every one that is larger than its own row number can capture the lookup of a later row.

Take a single-line page with plain number cells, whose time and volume cells begin with the text in kCellStart. It has three rows: 09:00:05 at 10.50 with volume 3, 09:00:09 at 10.60 with volume 200, and 09:00:14 at 10.70 with volume 500. Nothing is stored for the day. Today rows 1 and 2 are read correctly, but row 3 is found in row 1's volume cell. The next cell start is row 2's time cell, so row 2 is read again. q.Volumen ends at 403 instead of 703, and the 09:00:14 trade never reaches newTrades. With the lookup starting behind row 2's volume cell, row 3 is found at its own number, the added volumes are 3, 200 and 500, and the sum is 703.

The end of the list fails in another way. Take two rows with volumes 100 and 3 and no cell after them. Today row 3 is found in row 2's volume cell. FindMarker then returns -1 for the time cell, and the search for "<B>" begins at -1, which counts as the start of the page. Row 1's price and its 100 are read a second time, with the run's time of day as the time, and q.Volumen becomes 203. This trade also carries a late time, so a later read would probably skip real trades that came before it. With the new lookup there is no ">3<" behind row 2's volume cell, the loop ends, and q.Volumen is 103.

The remedy is to remember where the previous row ended. ReadRow returns a status code today, and it has to return an end position as well, so I give it a small RowReading struct. The end is the search position behind the last cell start it used. For a volume cell this is p + 3, while the ">" of ">3<" stands at p + 2, so the row's own volume can no longer be taken for the next number.

RowIndex then has to keep every occurrence and not just the first. A sorted vector of number and position pairs with std::lower_bound answers "the first ">n<" from here on" directly. I considered calling FindMarker with the number's text from the end position, which would need no index at all. However, the search for the first row tries up to kFirstRowLimit numbers, and each miss would scan the whole page. The class comment already rejects one page search per row for that kind of cost, so I keep the single pass.

The first row keeps its present rule: the lowest number found anywhere on the page, tried up to kFirstRowLimit. There is no previous row to start behind, so its lookup starts at position 0 and gives the same position as now. Only the rows after it are looked for from the end position. This relies on the rows standing in ascending order on the page, which the description of the list as rows numbered 1, 2, 3 supports.

A number can also stand in the foot of the page, for example in a page link. If no cell start follows it, it cannot be a row, and today it causes the same restart from the top of the page as in the second example. FindNextRow therefore treats such a number as the end of the list. I leave the first row out of this check, so that a page with one number and no cell after it ends as it does now.

Moving the lookup forward makes another weakness matter more. ReadRow searches for "<B>" and for the volume cell without any bound, so a row that lacks one of them uses the next row's. Today the next row is at least read again from its own number. With an end position taken from those borrowed cells, the next row would be skipped altogether. So ReadRow must stop at the next row's number, and RowIndex can tell whether that number lies between two positions.

When the next number comes before "<B>", the row has no price of its own. I set q.Kurs to 0, clear q.Kurswert and add no volume. I could try to read the next cell as the volume, but without the bold price there is no telling whether that cell is the price or the volume, and a wrong volume is worse than a missing one. The status is kPriceNotPositive, because that is the value which keeps the loop running. When only the volume cell is missing, the price counts, q.AVol stays at the 0 the loop gave it, and the loop goes on.

The bound must not reject genuine values that equal the next number. A price of 2 in row 1 has its ">" at p + 2, and the check for the volume begins at p + 3, so that price is not taken for row 2. A volume of 2 in row 1 has its ">" two characters behind the start of the cell marker, so it does not lie before the marker and the cell is accepted. One case stays ambiguous: if the volume cell is missing and the next row's number cell itself begins with kCellStart, it looks exactly like a volume. I do not try to guess there, because each row is meant to have a volume cell.

The last correction concerns a page that breaks off before a row's price. ReadRow returns kMarkerMissing, yet the loop still puts the row into newTrades with q.Kurs, which holds the previous row's price. That records a trade at a price it never had and marks its time as read. I skip the push for this status. q.AVol is 0 in that case, so leaving out AddVolume does not change q.Volumen. The code behind the push still sees the same status, so what is reported for such a row should stay as it is.

For pages without these collisions I expect the same trades as before. Each number is found at the place where it is found now, the time fallback in ReadRow stays, and q.Anzahl still ends on the first row that is not found. The callers only use ExtractIntraday itself, whose signature does not change. Sorting the numbers adds a logarithmic factor, which is small next to building the page text.

Tests should pin down both examples by the posted rows and the final q.Volumen. Further cases are a middle row without "<B>", a middle row without a volume cell, a price and a volume equal to the next row number, and a foot number with no cell after it. One more page should break off after a time cell and check that no trade is posted for that row. A long list in which small volumes repeat many row numbers would show that the lookup stays fast.

@@ -2,6 +2,9 @@
 // cell, a bold price and a volume cell. Trades later than the newest stored
 // one add their volume to the stored day volume and are posted as rows of
 // their own, in time order, so an interrupted read resumes where it stopped.
+// Volumes can look like row numbers, so a row's number is looked for behind the
+// cells of the row before it, and its price and volume only count when they
+// stand before the next row's number.
 #include "extract/swiss.h"
 
 #include "extract/conversions.h"
@@ -9,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zelvon::extract::swiss {
@@ -27,8 +30,9 @@
     return std::llround(timeOfDay * double(kMillisecondsPerDay));
 }
 
-// The search position of the first ">n<" for every row number n, found in one
-// pass: searching the page once per row would make long lists quadratic.
+// The search positions of every ">n<" on the page, found in one pass: searching
+// the page once per row would make long lists quadratic. Volumes are written
+// like row numbers, so a number is looked for from a given position on.
 class RowIndex {
 public:
     explicit RowIndex(const TextView& page)
@@ -42,12 +46,21 @@
                 noteNumberAt(full, i, position);
             ++position;
         }
-    }
-
-    int find(int row) const
-    {
-        const auto found = first_.find(row);
-        return found == first_.end() ? -1 : found->second;
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    // The first ">row<" at or behind the search position from; -1 if absent.
+    int find(int row, int from) const
+    {
+        const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), std::make_pair(row, from));
+        return found == numbers_.end() || found->first != row ? -1 : found->second;
+    }
+
+    // Whether a ">row<" starts at or behind from and before to.
+    bool startsWithin(int row, int from, int to) const
+    {
+        const int position = find(row, from);
+        return position >= 0 && position < to;
     }
 
 private:
@@ -63,16 +76,23 @@
         const qsizetype digits = end - at - 1;
         const bool plain = digits > 0 && digits <= 10 && (digits == 1 || full[at + 1] != u'0');
         if (plain && end < full.size() && full[end] == u'<' && number <= std::numeric_limits<int32_t>::max())
-            first_.try_emplace(int(number), position);
-    }
-
-    std::unordered_map<int, int> first_;
+            numbers_.emplace_back(int(number), position);
+    }
+
+    // Number and search position, sorted by both.
+    std::vector<std::pair<int, int>> numbers_;
 };
 
 struct Trade {
     qint64 time = 0;     // milliseconds of the day
     double Kurs = 0;
     int32_t added = 0;   // volume the trade added to the day volume
+};
+
+// What reading one row gave.
+struct RowReading {
+    int status = kMarkerMissing;
+    int end = 0;  // search position behind the start of the last cell used
 };
 
 // The stored day volume and time count only when they are of the list's day.
@@ -86,9 +106,31 @@
     q.ZeitTemp = sameDay ? stored.Zeit - std::floor(stored.Zeit) : 0;
 }
 
-// Reads one row from its number's position; returns the status code.
-int ReadRow(Extraction& run, int p)
-{
+// The first row has the lowest number on the page, counted up from Anzahl.
+int FindFirstRow(QuoteRecord& q, const RowIndex& rows)
+{
+    int p = rows.find(q.Anzahl, 0);
+    while (p < 1 && q.Anzahl < kFirstRowLimit)
+        p = rows.find(++q.Anzahl, 0);
+    return p;
+}
+
+// The number of row Anzahl behind the end of the row before it. A number with
+// no cell after it belongs to the foot of the page, not to the list.
+int FindNextRow(const Extraction& run, const RowIndex& rows, int end)
+{
+    const int p = rows.find(run.quote.Anzahl, end);
+    if (p <= 0 || run.cut.FindMarker(kCellStart, p) <= 0)
+        return -1;
+    return p;
+}
+
+// Reads one row from its number's position. What stands behind the next row's
+// number is not this row's.
+RowReading ReadRow(Extraction& run, const RowIndex& rows, int p)
+{
+    const int nextRow = run.quote.Anzahl + 1;
+    RowReading row;
     QuoteRecord& q = run.quote;
     PageCutter& cut = run.cut;
     p = cut.FindMarker(kCellStart, p);
@@ -96,21 +138,33 @@
     q.Zeit = DashesToDots(cut.window());
     if (!TextToTime(q.Zeit))
         q.Zeit = TimeText(run.timeOfDay());
+    row.end = p + 3;
     p = cut.FindMarker(u"<B>", p);
     if (p <= 0)
-        return kMarkerMissing;
+        return row;
+    if (rows.startsWithin(nextRow, row.end, p)) {
+        // Without its price the row's other cells cannot be told apart.
+        q.Kurswert.clear();
+        q.Kurs = 0;
+        row.status = kPriceNotPositive;
+        return row;
+    }
+    row.end = p + 3;
     cut.TakeWindow(p + 3, 8);
     cut.CutBefore(u"<");
     q.Kurswert = NormalisedPrice(cut.window());
     q.Kurs = DotToFloat(q.Kurswert).value_or(0);
-    int status = q.Kurs > 0 ? kQuoteRead : kPriceNotPositive;
+    row.status = q.Kurs > 0 ? kQuoteRead : kPriceNotPositive;
     p = cut.FindMarker(kCellStart, p);
     if (p > 0) {
-        cut.TakeWindow(p + 3, 20);
-        q.AVol = SwissInteger(Before(cut.window(), u'<')).value_or(0);
-        status = kPriceNotPositive;
-    }
-    return status;
+        row.status = kPriceNotPositive;
+        if (!rows.startsWithin(nextRow, row.end, p)) {
+            cut.TakeWindow(p + 3, 20);
+            q.AVol = SwissInteger(Before(cut.window(), u'<')).value_or(0);
+            row.end = p + 3;
+        }
+    }
+    return row;
 }
 
 // A day volume beyond 32 bits takes nothing more.
@@ -162,25 +216,32 @@
     const RowIndex rows(*run.input.page);
     std::vector<Trade> newTrades;
     int32_t storedVolume = 0;
+    int end = 0;  // where the row before ended
     int status = kPriceNotPositive;
     while (status == kPriceNotPositive) {
         ++q.Anzahl;
         q.AVol = 0;
-        int p = rows.find(q.Anzahl);
+        int p = -1;
         if (q.Anzahl == 1) {
             ReadStoredTrade(run);
             storedVolume = q.Volumen;
-            while (p < 1 && q.Anzahl < kFirstRowLimit)
-                p = rows.find(++q.Anzahl);
+            p = FindFirstRow(q, rows);
+        } else {
+            p = FindNextRow(run, rows, end);
         }
         status = kMarkerMissing;
         if (p <= 0)
             break;
-        status = ReadRow(run, p);
+        const RowReading row = ReadRow(run, rows, p);
+        status = row.status;
+        end = row.end;
         const qint64 time = Milliseconds(TextToTime(q.Zeit).value_or(run.timeOfDay()));
         if (time <= Milliseconds(q.ZeitTemp))
             continue;
-        newTrades.push_back({time, q.Kurs, AddVolume(q)});
+        // A row that breaks off before its price is no trade: Kurs is still
+        // that of the row before.
+        if (status != kMarkerMissing)
+            newTrades.push_back({time, q.Kurs, AddVolume(q)});
         if (!run.input.windowVisible)
             continue;
         if (status == kPriceNotPositive)
